RecordReader can hand out a record that was never written. When a record in a flight file has been cut short and the next one follows directly, the cut record's bytes plus the start of the next can pass the 8-bit sum by chance. The reader then returns that mixture as sound and steps over the whole record behind it, which is lost. When another sound record begins inside the 99 bytes being judged, the earlier bytes should count as damage and the later record should be returned. Undamaged files must read as before.

Next decides whether a record starts at m_pos by calling SoundAt, which asks for three things: 99 bytes in the buffer, "$STP" at the front, and a sum that holds. If all three are true, the record is handed out and m_pos moves on by kRecordSize. Nothing else is considered at that point, in particular not what the 99 bytes contain after the first four.

That is too little for one ordinary kind of damage. If a record loses its end and the next record follows directly, the cut record still starts with a good "$STP". The 99 bytes from there are then the cut record's remains plus the first bytes of the next record. Normally the sum fails, the position becomes a gap, and the search for the next '$' finds the real record. But the sum is only 8 bits, so if the byte that lands in the sum's place is about as good as random, roughly one such mixture in 256 passes.

When it passes, two things go wrong at once. The caller gets a record whose fields come partly from one moment and partly from the wrong offsets of another. Then m_pos jumps 99 bytes, past the start of the following record, so a perfectly sound record is never tested at all.

I take a record cut to 60 bytes, followed by whole records B and C. The first 99 bytes are 60 from the cut record and 39 from B, and the byte used as the sum is byte 38 of B. If it matches, the present code returns the mixture and moves to position 99, which is byte 39 of B. Assuming nothing sound begins in B's remaining 60 bytes, they form a gap up to C at 159, and the rounding up gives one skipped record. The caller receives the mixture and C, with a skipped count of 1.

The right answer for the same bytes is B and C, also with a skipped count of 1, because the 60 bytes of the cut record round up to one damaged record. So both counts look correct today while the content is wrong. If B is the last record in the file, the numbers do differ: the present code reports 0 skipped and 60 trailing bytes, where it should report 1 skipped and 0 trailing.

The mixture gives itself away, because a second sound record begins inside it. Two overlapping sound records cannot both be real, so I have to pick one. For the earlier one to be real, its payload would have to contain "$STP" by accident and the 99 bytes from there would also have to pass the sum. For the later one to be real, only the one 8-bit coincidence is needed. The later one is therefore far more believable, and the earlier position should be treated as damage.

I considered rejecting any candidate that merely contains "$STP" after its start. That is simpler, but it would throw away a genuine record whose payload happens to hold those four bytes, and such a record is returned today. Requiring the inner record to be sound as well keeps it. The price is that a mixture whose inner record is itself damaged or incomplete still stands, because those bytes offer no sound record to prefer.

The check belongs in Next, after SoundAt has said yes. It looks for each start of "$STP" inside the candidate, makes sure 99 bytes from that start are in the buffer, and tests them with SoundAt. If one is sound, the candidate falls through to the existing gap path, which records the gap and walks from '$' to '$' until it reaches the inner record. No new accounting is needed, since the rounding already gives one damaged record for 60 bytes. Trying every start rather than only the first matters when two cut records stand in a row: with 30 bytes of each, the sound record begins at 60, behind a start at 30 that probably fails its sum.

The inner start can also be split by the candidate's end. If the record is cut to 97 bytes, its 99 bytes end in '$' and 'S', and the rest of the mark lies beyond them. So the comparison inside the candidate covers only as many mark bytes as fit, and SoundAt checks the full mark once the later bytes are in. Comparing a prefix also means Fill is asked for more only where a start is plausible, not at every '$' in the payload.

Looking further ahead puts a new demand on Fill. The farthest inner start is at 98, so it can be asked for 197 bytes. The buffer is the block, at least 99 bytes, plus another 99, so it holds at least 198 even with the smallest block. That is enough without changing m_span, but the margin is one byte, and a request larger than m_span would make read get a count of 0 and look like the end of the file. I want both facts written down where the size is set and where Fill states what it does.

Fill can also slide the unread bytes and reset m_pos. The position to test must therefore be worked out after Fill returns, and the returned pointer must be taken only after all the looking is finished. For bytes opened from memory, m_eof is already set, so Fill only reports whether enough bytes exist. ScanRecords thus gets the same behaviour without touching the caller's memory.

Read errors need care, because Next returns nullptr as soon as m_readFailed is set. The look ahead can now meet the error one call earlier than before. The current candidate is still returned, since an inner record that cannot be completed does not displace it. What remains after it is fewer bytes than the inner start's index, at most 97, so it cannot hold a whole record. The next call then stops on the failure without dropping anything sound.

Callers use Next in plain loops, among them the map track and the export, and they need no change. ScanRecords and ReadRecordFile benefit through the same function. A file with no overlapping sound records gives the same records and counts as now. Whether a position is accepted depends only on the bytes from that position onward, so a caller that seeks back to a record returned earlier gets it again from unchanged bytes.

A test should build the mixture on purpose. It can cut a record to 60 bytes, then adjust one byte among those 60, outside the mark, until the sum of the mixture equals byte 38 of the next record. It should compare the returned bytes as well as the counts, since the counts alone can agree with the wrong result. Further cases worth pinning are a cut at 97 bytes, two cut records in a row, the smallest block size through Open, and a sound record with "$STP" in its payload but no sound record there, which must still come out.

@@ -2,8 +2,9 @@
  * Streams a flight-record file, or bytes already in memory, through one buffer and hands out the
  * sound 99-byte "$STP" records in order. After damage it resumes at the next '$' and counts the
  * damaged records and the cut-off tail. Fill slides the unread bytes to the buffer's front and
- * reads until a whole record is in. Next tests each position with SoundAt and measures gaps in
- * file offsets through m_offset. ScanRecords and ReadRecordFile gather the records into a
+ * reads until as many bytes as asked for are in. Next tests each position with SoundAt, passes over
+ * one whose 99 bytes hold the start of another sound record, and measures gaps in file offsets
+ * through m_offset. ScanRecords and ReadRecordFile gather the records into a
  * RecordScan. The remaining helpers convert a record's date bytes to UTC seconds and back to text,
  * and prefault buffer pages.
  */
@@ -28,6 +29,30 @@
 #include "protocol/StatusSentence.h"
 
 namespace apdesk {
+
+namespace {
+
+// What every record begins with.
+constexpr char kMark[] = "$STP";
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
+
+// The index of the first '$' in data[from] to data[end - 1], or `end` when there is none.
+std::size_t FindDollar(const std::uint8_t* data, std::size_t from, std::size_t end) {
+  const void* dollar = from < end ? std::memchr(data + from, '$', end - from) : nullptr;
+  return dollar ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(dollar) - data) : end;
+}
+
+// The first index, `from` or later, at which another record may begin inside the kRecordSize bytes
+// at `record`, or kRecordSize when there is none. Near the end only a part of the mark fits: with
+// '$' at 97 just "$S" is compared, and the caller checks the rest once the bytes behind are in.
+std::size_t FindMarkInside(const std::uint8_t* record, std::size_t from) {
+  std::size_t at = FindDollar(record, from, kRecordSize);
+  while (at < kRecordSize && std::memcmp(record + at, kMark, std::min(kMarkSize, kRecordSize - at)) != 0)
+    at = FindDollar(record, at + 1, kRecordSize);
+  return at;
+}
+
+}  // namespace
 
 // ---- RecordReader ----
 
@@ -72,6 +97,9 @@
   ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // A buffer kept from an earlier Open is used again when large enough:
   // fresh memory would be faulted in page by page while read into.
+  //
+  // The span is at least 198 bytes. Next asks Fill for up to 197: a record that begins at the last
+  // byte of the one being judged (index 98) and its 99 bytes.
   m_span = std::max(blockBytes, kRecordSize) + kRecordSize;
   if (m_capacity < m_span) {
     m_storage.reset(new std::uint8_t[m_span]);
@@ -103,7 +131,9 @@
   return true;
 }
 
-// Makes at least `wanted` bytes available from m_pos unless the file ends first.
+// Makes at least `wanted` bytes available from m_pos unless the file ends first. `wanted` must not
+// exceed m_span: with the buffer full, read would be asked for 0 bytes and its 0 taken for the end
+// of the file. May move the unread bytes and m_pos, so positions are worked out again after it.
 bool RecordReader::Fill(std::size_t wanted) {
   if (m_end - m_pos >= wanted || m_eof) return m_end - m_pos >= wanted;
   // Keeps the unread bytes and advances m_offset by the consumed ones, so m_offset stays the file
@@ -113,7 +143,7 @@
   m_offset += m_pos;
   m_end -= m_pos;
   m_pos = 0;
-  // Short reads are repeated until the record fits or the file ends; an interrupted read is
+  // Short reads are repeated until `wanted` bytes are in or the file ends; an interrupted read is
   // retried.
   while (m_end - m_pos < wanted && !m_eof) {
     const ssize_t n = ::read(m_fd, m_storage.get() + m_end, m_span - m_end);
@@ -131,7 +161,7 @@
 }
 
 bool RecordReader::SoundAt(std::size_t at) const {
-  return m_end - at >= kRecordSize && std::memcmp(m_data + at, "$STP", 4) == 0 &&
+  return m_end - at >= kRecordSize && std::memcmp(m_data + at, kMark, kMarkSize) == 0 &&
          StatusSentenceSumOk(m_data + at);
 }
 
@@ -140,6 +170,8 @@
     // The result is ignored: fewer than a record's bytes at the end still go through the '$'
     // search below, so they end up in the tail.
     Fill(kRecordSize);
+    // The failure may have been met by the look inside the record given last (below). Fewer than 99
+    // bytes were left behind that record then, so no sound record is dropped here.
     if (m_readFailed) return nullptr;
     if (m_pos == m_end) {
       if (m_inGap) {
@@ -152,7 +184,20 @@
       }
       return nullptr;
     }
-    if (SoundAt(m_pos)) {
+    bool sound = SoundAt(m_pos);
+    // The sum has only 8 bits, so a record that was cut short can pass by chance with the start of
+    // the next one making up its 99 bytes, such as 60 bytes of the one and 39 of the other. Handing
+    // that out would lose the next record as well. So a position counts as damage when another sound
+    // record begins inside its 99 bytes; a mere "$STP" in the payload does not make it so. Each
+    // possible start is tried, as several records in a row may have been cut.
+    std::size_t inside = 0;
+    while (sound) {
+      inside = FindMarkInside(m_data + m_pos, inside + 1);
+      if (inside == kRecordSize) break;
+      // Where the file ends before the inner record is whole, the outer one stands.
+      if (Fill(inside + kRecordSize) && SoundAt(m_pos + inside)) sound = false;
+    }
+    if (sound) {
       if (m_inGap) {
         // Between sound records the gap rounds up: 1 stray byte counts as one damaged record, and
         // 100 bytes count as two.
@@ -172,11 +217,9 @@
     }
     // On to the next '$' in the buffer; whether a record starts there is
     // decided once 99 bytes from it are in.
-    const void* dollar =
-        m_pos + 1 < m_end ? std::memchr(m_data + m_pos + 1, '$', m_end - m_pos - 1) : nullptr;
     // With no '$' left, the whole buffer is passed over; the next pass through Fill reads more, or
-    // ends the file.
-    m_pos = dollar ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(dollar) - m_data) : m_end;
+    // ends the file. A sound record found inside the bytes at m_pos is reached this way too.
+    m_pos = FindDollar(m_data, m_pos + 1, m_end);
   }
 }
 
